Building a package from a game source folder stops at the first mistake. A malformed key in game.json hides the next malformed key, and a missing Main.lua hides an unusable bundle folder or an unknown dependency, so an author has to run the command once per mistake.

Please report the malformed keys of game.json together in one error. Once the document is well formed, report the mistakes in the scripts, the bundles and their dependencies together as well, one per line and in a stable order. A source with a single mistake should keep the message it has today.

Every check on a game source folder currently ends in a throw, except that a stray file in bundles/ only gives a warning. In readGameJson the lambda `bad` always throws, and its comment says that each check relies on the earlier ones having passed. In readSource the missing first script, the reserved names, the unknown dependencies and the cycles all throw where they are found. One attempt therefore reveals one mistake.

Take a game.json that holds an empty "name" and `true` as its "version". Today the result is the text about "name" needing to be a non-empty string, and nothing about the version. Once the name is corrected, the next attempt gives the text saying that "version" must be a string. Both facts are available from the same parsed document, so the second attempt teaches the author nothing that the first could not have said.

The same holds for the folders. If lua/ has no Main.lua and "ui" lists the dependency "comon" where "common" is meant, only the missing script is named today, because the dependency checks come later. These mistakes are independent of each other, and the author has to correct both anyway.

I want a small collector, `Problems`, local to this file. It holds the texts in the order in which they are found, and `throwIfAny` joins them with line breaks into one core::Error. The callers in the app get the same exception type as before. With a single mistake the joined text is just that mistake's text, so anything that compares or searches today's messages for a one-mistake source keeps working.

The alternative is to return lists of problems from each helper. That would mean changing `addBundle` and wrapping the PackerArchive functions, which by their header report problems by throwing core::Error. An `attempt` function that runs a step and turns a core::Error into a collected text fits the existing code better, because the throw statements inside a step can stay as they are. It catches only core::Error. Any other exception, such as a failed allocation, is not a mistake in the source and should pass straight through.

In readGameJson, making `bad` collect means that the checks can no longer rely on the earlier ones. A document that is not an object must still throw at once, since none of the key checks make sense on it. The name check needs care as well: `gameNameProblem` takes `game["name"].get<std::string>()`, which throws a JSON exception on a number. It therefore becomes an `else if` of the non-empty string check. The checks on the remaining keys each test `contains` and the type themselves, so they are already independent.

The "bundles" key needs similar treatment. Calling `items()` on a value that is not an object would still iterate over something, so the loop must run only when the value is an object. Inside the loop, a list such as `[1, 2]` breaks the same rule twice, but it is one mistake of one bundle. Testing the whole list with `std::all_of` gives one line per bundle, with the wording used now.

I keep two stages. readGameJson throws its collected mistakes before any folder is read, because readSource uses `get<std::string>()` on the dependency names and depends on the document having the right shape. Merging the stages would mean carrying a half-valid document through the later code, and that seems a poor trade for saving one more attempt.

The main danger in the second stage is follow-on noise. If the bundle "ui" cannot be read and is simply skipped, every bundle that needs it would also be reported as depending on something that does not exist. So a bundle that fails keeps its name in `g.bundles` with an empty archive, through `try_emplace`, which leaves an existing entry alone. That placeholder can never reach the output, because `throwIfAny` runs before the listing is built and a placeholder exists only when a problem was collected.

The bundles folder as a whole is the exception. When `refuseLink` rejects it, no bundle folder can be looked at, and every dependency on one would seem unknown. In that case the check ends there, with the refusal and whatever was collected before it. The refusals themselves do not change: within each step, `refuseLink` still comes before anything is read from the path.

Collecting also makes the order of the folders visible. A `directory_iterator` gives its entries in an unspecified order, so two broken folders could be listed one way on one machine and the other way on another. Putting the entries into a `std::set` first gives a stable order. It also settles which of "UI" and "ui" is called the second in the message about two bundles with one name: "UI" sorts first, so the message names "ui".

For dependencies, an unknown bundle, a bundle that depends on itself and a valid dependency become three branches, and only the last is added to `deps`. The cycle walk therefore sees only resolved names. A bundle that is listed but does not exist still has its own list checked. Its entries in `deps` do no harm, since the walk starts from existing bundles and follows only names that exist. An unknown name listed twice would give the same text twice, so the collector drops a text it already holds.

The cycle walk needs one real correction to go on after a finding. It pushes the name before it tests the state, so it must pop that name again before it returns, otherwise the paths of later messages would contain leftovers. With a and b needing each other, and c and d needing each other, the present code gives only "a -> b -> a", while the new code also gives "c -> d -> c" on a line of its own. The walk reports one path for each dependency that leads back to a bundle still being visited. It does not list every possible loop through a tangled group, but each loop contains at least one of the reported closing steps.

Tests should pin down the two-key game.json case, with both texts in one error, and the missing script together with the misspelled dependency. Two separate cycles belong there too, and so does an unreadable bundle that another bundle needs, where the error must not also call it missing. A source with exactly one mistake should give exactly its single text, without a line break. It is also worth checking that a source with several mistakes leaves an existing package untouched; that should follow from the source being checked before the output is written.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     Json game;
     std::map<std::string, PackerArchive> bundles; // bundle name -> entries
     BundleManifest::Listing listing;
+};
+
+// The mistakes found in a game source folder, gathered so that one attempt names them together and
+// not just the first.
+class Problems {
+public:
+    // A text that is already held is dropped: an unknown dependency listed twice is one mistake.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs one step of the check. A core::Error thrown by it is added, and the result is false.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const core::Error& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one core::Error with a line per mistake, in the order they were found. A single
+    // mistake gives its text alone.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw core::Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Returns the document once the types of its known keys are checked, so later code can read them
@@ -62,30 +96,31 @@
     } catch (const Json::exception& e) {
         throw core::Error(path.string() + ": invalid JSON: " + e.what());
     }
-    // Always throws, so each check may rely on the ones before it having passed.
-    auto bad = [&](const std::string& what) { throw core::Error(path.string() + ": " + what); };
-    if (!game.is_object()) bad("expected a JSON object");
+    if (!game.is_object()) throw core::Error(path.string() + ": expected a JSON object");
+    // Only collects, so no check below may rely on an earlier one having passed.
+    Problems problems;
+    auto bad = [&](const std::string& what) { problems.add(path.string() + ": " + what); };
     // The order matters: operator[] on a missing key would insert null, and get<std::string>()
     // throws on other types.
     if (!game.contains("name") || !game["name"].is_string() || game["name"].get<std::string>().empty())
         bad("\"name\" must be a non-empty string");
-    if (auto problem = Application::gameNameProblem(game["name"].get<std::string>()))
+    else if (auto problem = Application::gameNameProblem(game["name"].get<std::string>()))
         bad("\"name\" names the game's data folder, so it cannot " + *problem);
     if (game.contains("version") && !game["version"].is_string() && !game["version"].is_number())
         bad("\"version\" must be a string");
     if (game.contains("settings") && !game["settings"].is_object()) bad("\"settings\" must be an object");
     if (game.contains("boot_scene") && !game["boot_scene"].is_string()) bad("\"boot_scene\" must be a string");
-    if (game.contains("bundles")) {
-        if (!game["bundles"].is_object()) bad("\"bundles\" must map bundle names to lists of bundle names");
+    if (game.contains("bundles") && !game["bundles"].is_object()) {
+        bad("\"bundles\" must map bundle names to lists of bundle names");
+    } else if (game.contains("bundles")) {
         // Just the shape is checked here. Whether the named bundles exist is known once
         // readSource() has collected them.
         for (const auto& [name, deps] : game["bundles"].items()) {
-            if (!deps.is_array()) bad("the dependencies of bundle '" + name + "' must be a list of bundle names");
-            for (const Json& d : deps) {
-                if (!d.is_string()) bad("the dependencies of bundle '" + name + "' must be a list of bundle names");
-            }
-        }
-    }
+            if (!deps.is_array() || !std::all_of(deps.begin(), deps.end(), [](const Json& d) { return d.is_string(); }))
+                bad("the dependencies of bundle '" + name + "' must be a list of bundle names");
+        }
+    }
+    problems.throwIfAny();
     return game;
 }
 
@@ -104,43 +139,61 @@
     g.game = readGameJson(g.dir);
     std::error_code ec;
 
+    // Runs the step that adds the bundle `name`. A bundle that fails keeps its name with an empty
+    // archive, so the dependency checks do not call it missing as well. The empty archive is never
+    // written, because throwIfAny() comes first.
+    Problems problems;
+    auto collect = [&](const std::string& name, const std::function<void()>& step) {
+        if (!problems.attempt(step)) g.bundles.try_emplace(name);
+    };
+
     const fs::path lua = g.dir / "lua";
-    PackerArchive::refuseLink(lua.string());
-    // A missing lua folder becomes an empty archive, so it is reported by the same error as a
-    // missing first script. The test uses the name the script has inside the bundle.
-    PackerArchive scripts = fs::is_directory(lua, ec) ? PackerArchive::fromFolder(lua.string(), "lua") : PackerArchive();
-    if (!scripts.contains("assets/scripts/lua/main.bytes"))
-        throw core::Error((lua / "Main.lua").string() + " is missing: the game's first script sits at the root of lua/");
-    addBundle(g, "lua", std::move(scripts), lua.string());
+    collect("lua", [&] {
+        PackerArchive::refuseLink(lua.string());
+        // A missing lua folder becomes an empty archive, so it is reported by the same error as a
+        // missing first script. The test uses the name the script has inside the bundle.
+        PackerArchive scripts = fs::is_directory(lua, ec) ? PackerArchive::fromFolder(lua.string(), "lua") : PackerArchive();
+        if (!scripts.contains("assets/scripts/lua/main.bytes"))
+            throw core::Error((lua / "Main.lua").string() + " is missing: the game's first script sits at the root of lua/");
+        addBundle(g, "lua", std::move(scripts), lua.string());
+    });
 
     const fs::path folders = g.dir / "bundles";
-    PackerArchive::refuseLink(folders.string());
+    // With this folder unread every dependency would look missing, so a refusal ends the check here.
+    if (!problems.attempt([&] { PackerArchive::refuseLink(folders.string()); })) problems.throwIfAny();
     if (fs::is_directory(folders, ec)) {
-        for (const auto& entry : fs::directory_iterator(folders, ec)) {
+        // Sorted, because a directory_iterator has no specified order and mistakes are listed in
+        // the order they are found.
+        const std::set<fs::directory_entry> sorted(fs::directory_iterator(folders, ec), fs::directory_iterator{});
+        for (const auto& entry : sorted) {
             const std::string folder = entry.path().filename().string();
             // Hidden entries are passed over silently, before the link test and the warning about
             // stray files.
             if (folder.starts_with(".")) continue;
-            PackerArchive::refuseLink(entry.path().string());
-            if (!entry.is_directory(ec)) {
-                core::Log::warning("package: " + entry.path().string() + " is not a folder; only folders become bundles");
-                continue;
-            }
             const std::string name = toLower(folder);
-            // A folder "bundles" would become bundles.bundle, the very file the dependency
-            // manifest is written to, and "lua" would clash with the scripts.
-            if (kReserved.count(name)) throw core::Error(entry.path().string() + ": the bundle name " + name + " is reserved");
-            addBundle(g, name, PackerArchive::fromFolder(entry.path().string(), name), entry.path().string());
+            collect(name, [&] {
+                PackerArchive::refuseLink(entry.path().string());
+                if (!entry.is_directory(ec)) {
+                    core::Log::warning("package: " + entry.path().string() + " is not a folder; only folders become bundles");
+                    return;
+                }
+                // A folder "bundles" would become bundles.bundle, the very file the dependency
+                // manifest is written to, and "lua" would clash with the scripts.
+                if (kReserved.count(name)) throw core::Error(entry.path().string() + ": the bundle name " + name + " is reserved");
+                addBundle(g, name, PackerArchive::fromFolder(entry.path().string(), name), entry.path().string());
+            });
         }
     }
     // Extra bundles pass the same name checks and addBundle(), so they can add to the folders'
     // bundles but not replace one.
-    for (const auto& [rawName, entries] : options.extraBundles) {
-        const std::string name = toLower(rawName);
-        if (kReserved.count(name)) throw core::Error("the extra bundle name " + name + " is reserved");
-        PackerArchive archive;
-        for (const auto& [entry, bytes] : entries) archive.addBytes(toLower(entry), bytes, "extra bundle " + name + ": " + entry);
-        addBundle(g, name, std::move(archive), "the extra bundles");
+    for (const auto& extra : options.extraBundles) {
+        const std::string name = toLower(extra.first);
+        collect(name, [&] {
+            if (kReserved.count(name)) throw core::Error("the extra bundle name " + name + " is reserved");
+            PackerArchive archive;
+            for (const auto& [entry, bytes] : extra.second) archive.addBytes(toLower(entry), bytes, "extra bundle " + name + ": " + entry);
+            addBundle(g, name, std::move(archive), "the extra bundles");
+        });
     }
 
     // Dependencies: every name must be a bundle of the package, and they may not form a cycle.
@@ -151,15 +204,17 @@
             // "common". Error messages keep the spelling of game.json.
             const std::string name = toLower(rawName);
             if (!g.bundles.count(name))
-                throw core::Error("game.json: bundle '" + rawName + "' is listed with dependencies but does not exist (no bundles/" + rawName + " folder)");
+                problems.add("game.json: bundle '" + rawName + "' is listed with dependencies but does not exist (no bundles/" + rawName + " folder)");
             for (const Json& d : list) {
                 const std::string dep = toLower(d.get<std::string>());
+                // The walk below would also find a bundle that needs itself, as "ui -> ui"; testing
+                // it here gives the plainer message. The walk gets only the names that passed.
                 if (!g.bundles.count(dep))
-                    throw core::Error("game.json: bundle '" + rawName + "' depends on '" + d.get<std::string>() + "', which does not exist");
-                // The walk below would also find this, as "ui -> ui"; testing it here gives the
-                // plainer message.
-                if (dep == name) throw core::Error("game.json: bundle '" + rawName + "' depends on itself");
-                deps[name].push_back(dep);
+                    problems.add("game.json: bundle '" + rawName + "' depends on '" + d.get<std::string>() + "', which does not exist");
+                else if (dep == name)
+                    problems.add("game.json: bundle '" + rawName + "' depends on itself");
+                else
+                    deps[name].push_back(dep);
             }
         }
     }
@@ -175,7 +230,10 @@
         if (state[n] == 1) {
             std::string cycle;
             for (const auto& p : path) cycle += (cycle.empty() ? "" : " -> ") + p;
-            throw core::Error("game.json: bundle dependencies form a cycle: " + cycle);
+            problems.add("game.json: bundle dependencies form a cycle: " + cycle);
+            // The walk goes on from the bundle before, so `path` must end there again.
+            path.pop_back();
+            return;
         }
         state[n] = 1;
         // For a bundle without dependencies deps[n] inserts an empty list. Insertions into a
@@ -188,6 +246,8 @@
         std::vector<std::string> path;
         visit(name, path);
     }
+
+    problems.throwIfAny();
 
     // Bundles without dependencies are listed too, with an empty list, because the manifest names
     // every bundle. Dependencies keep the order of game.json.
